A voice descriptor that spells its language or phoneme set with other capitals than the table file in "lang-data" gets no phoneme table on a file system that distinguishes case. With "english-arpabet.txt" installed, a voice that says "English" and "arpabet" shows an empty table, although both are accepted as identifiers. Descriptors come from third parties, so their capitals cannot be relied on. Such a voice should find its table. A file under the exact spelling must still take precedence, the choice among several spellings must be predictable, and the existing checks on the file must apply to whichever is chosen.

`fileFor` builds one name from its two arguments, `language + "-" + phonemeSet + ".txt"`, and resolves exactly that name inside "lang-data". `resolvedPath` wraps `realpath` and returns an empty string when the path does not exist, and `fileFor` then returns an empty `File`. On a file system that distinguishes case, a name with one different capital is a path that does not exist, so the lookup ends there.

The arguments come from third-party voice descriptors, and `isEngineIdentifier` accepts ASCII letters of either case. The engine's own identifiers, such as english and arpabet, are lower-case. A descriptor that says "English" therefore passes the identifier check and fails only at the file lookup. `read` turns the empty `File` into an empty table, so the user sees no rows and no hint that a suitable file is installed.

Take the pair "English" and "arpabet" with only "english-arpabet.txt" in the folder. Today the name is "English-arpabet.txt", `realpath` fails on it, `filePath` is empty and the result is an empty `File`. With the new lookup the exact name fails in the same way, but the folder is then searched for names that are equal when case is ignored. "english-arpabet.txt" is found, passes the checks and is returned.

The simplest alternative is to lower-case both arguments before building the name. That would break an installation whose file really has capitals in its name, which works today when the descriptor uses the same ones. It would also do nothing for a lower-case descriptor next to a capitalised file. Comparing against what the folder actually holds covers both directions and assumes nothing about how the files are spelled.

The exact name has to stay first. When `resolvedPath` finds something under it, that path alone decides the result, and the folder is not listed at all. This keeps the usual case as cheap as it is now and gives every pair that finds a table today the same file as before.

There is a subtle question about an exact name that exists but is refused, for example a directory or a link that leads out of the folder. I do not want the search to step in there. Today such an entry gives an empty `File`, and quietly picking a differently spelled neighbour would change an answer that is deliberate. So the search runs only when the exact path resolves to nothing, which means a missing file or a link whose target is gone.

On a case-sensitive file system several spellings can sit side by side, and a directory listing comes in no dependable order. Taking the first match would make the table depend on the file system. `spellingsOf` therefore collects all matches and sorts them in descending order by code point. ASCII lower-case letters have higher code points than upper-case ones, so the spelling that is lower-case at the first difference comes first, and a fully lower-case name precedes all the others. That agrees with how the engine writes its identifiers.

As a second example, take "ENGLISH" and "ARPABET" with both "English-arpabet.txt" and "english-arpabet.txt" present. Today neither matches and the result is empty. Under the new rule the two names first differ at their first letter, where "e" is 101 and "E" is 69, so "english-arpabet.txt" is tried first and returned if it passes the checks. The order in which the directory lists them makes no difference.

The checks on the file must hold for a name found by searching just as they do for the exact one. At present they stand inline in `fileFor`: the resolved file's parent has to be the resolved folder, and `stat` has to report a regular file. I move them unchanged into a helper, `tableFileAt`, which both routes go through. A second copy of the condition in the search loop would invite the two to drift apart. The helper also treats an empty path as no file, so a matching link without a target needs no special handling in the loop.

When a candidate fails those checks, the loop goes on to the next spelling instead of giving up. This differs from the rule for the exact name, but the situation differs too: none of the candidates is what the descriptor literally asked for, so a refused one carries no particular meaning. If "english-arpabet.txt" is a link out of the folder and "English-arpabet.txt" is a proper file, "ENGLISH" and "ARPABET" get the latter. If all candidates fail, the result is an empty `File` as now.

The listing asks `findChildFiles` for files only and does not recurse, because a table has to lie directly in "lang-data". Comparing the whole file name also means that a file ending in ".TXT" matches. I leave out a "*.txt" wildcard, since its own handling of case probably follows the platform and would drop exactly such a file. The listing happens only after a miss on the exact name and covers a single folder, so I see no need to remember its result between calls.

The test for an empty folder path now comes before anything is built from the folder. If "lang-data" is missing, the function returns at once and no listing is attempted. The identifier check at the top of the function stays first, so a text that is no identifier never reaches the search. On a file system that ignores case, `realpath` already succeeds for a differently capitalised name, so the search finds work only where the spelling matters.

Nothing changes for callers in signature or in the meaning of the result. One visible detail is that the returned file's name may now differ in case from the arguments, so code that rebuilt the name from them and compared it would notice. `read` only opens the file it is given, so it is unaffected. The comment at the top of the source says that `fileFor` finds and checks the file, and I extend it to mention the spelling rule, since that is where a maintainer looks first.

A test should use a temporary application folder and pin down a differently capitalised pair that finds its table, in both directions. It should check that the exact spelling wins over a lower-case neighbour, and that the lower-case file wins when neither is exact. It should also check that a directory under the exact name still gives an empty `File` with a usable neighbour present, and that a matching link out of the folder is passed over. The cases with two spellings need a file system that distinguishes case, so they should be skipped elsewhere.

@@ -1,8 +1,8 @@
 /*
  * Reads the phoneme table for a language and phoneme set from the application's lang-data folder
- * and sorts its rows by a column. fileFor finds and checks the file, read caps its size and
- * decodes it, parse splits each line into phoneme, category and examples, and sort orders the rows
- * through compare.
+ * and sorts its rows by a column. fileFor finds and checks the file, taking one whose name differs
+ * in upper and lower case when none has the exact name, read caps its size and decodes it, parse
+ * splits each line into phoneme, category and examples, and sort orders the rows through compare.
  */
 #include "PhonemeTable.h"
 
@@ -17,6 +17,31 @@
 
 namespace
 {
+    // The names of the files in a folder that equal the given name when case
+    // is ignored, in the order in which to try them. The order is descending
+    // by code point: lower-case letters, which the engine's own identifiers
+    // use, come before capitals, and the order in which the file system lists
+    // the files does not matter.
+    juce::StringArray spellingsOf (const juce::String& name, const juce::File& folder)
+    {
+        juce::StringArray spellings;
+
+        for (const auto& child : folder.findChildFiles (juce::File::findFiles, false))
+        {
+            const auto childName = child.getFileName();
+
+            if (childName.equalsIgnoreCase (name))
+                spellings.add (childName);
+        }
+
+        std::sort (spellings.begin(), spellings.end(), [] (const juce::String& a, const juce::String& b)
+        {
+            return a.compare (b) > 0;
+        });
+
+        return spellings;
+    }
+
     // The path with every link and "." or ".." resolved; empty when it does
     // not exist.
     juce::String resolvedPath (const juce::File& file)
@@ -29,6 +54,25 @@
         const auto path = juce::String::fromUTF8 (resolved);
         free (resolved);
         return path;
+    }
+
+    // The table file at a path; an empty File when the path is empty or the
+    // file cannot serve as a table. Both paths come from resolvedPath, so that
+    // a link or ".." in the file name cannot lead outside the folder.
+    juce::File tableFileAt (const juce::String& filePath, const juce::String& folderPath)
+    {
+        if (filePath.isEmpty())
+            return {};
+
+        const juce::File file (filePath);
+        struct stat info;
+
+        // The file must lie directly in that folder and be a regular file.
+        if (file.getParentDirectory() != juce::File (folderPath) || stat (filePath.toRawUTF8(), &info) != 0
+            || ! S_ISREG (info.st_mode))
+            return {};
+
+        return file;
     }
 }
 
@@ -66,22 +110,29 @@
 
     const auto folder = getApplicationFolder().getChildFile ("lang-data");
     const auto folderPath = resolvedPath (folder);
-    // Both paths are resolved so that a link or ".." in the file name cannot lead outside the
-    // folder; a missing file resolves to empty.
-    const auto filePath = resolvedPath (folder.getChildFile (language + "-" + phonemeSet + ".txt"));
 
-    if (folderPath.isEmpty() || filePath.isEmpty())
+    if (folderPath.isEmpty())
         return {};
 
-    const juce::File file (filePath);
-    struct stat info;
+    const auto name = language + "-" + phonemeSet + ".txt";
+    const auto exactPath = resolvedPath (folder.getChildFile (name));
 
-    // The file must lie directly in that folder and be a regular file.
-    if (file.getParentDirectory() != juce::File (folderPath) || stat (filePath.toRawUTF8(), &info) != 0
-        || ! S_ISREG (info.st_mode))
-        return {};
+    // Whatever exists under the exact name decides alone, even when it is refused; a missing file
+    // resolves to empty.
+    if (exactPath.isNotEmpty())
+        return tableFileAt (exactPath, folderPath);
 
-    return file;
+    // Descriptors may capitalise the language or phoneme set otherwise than the file does
+    // ("English" for english-arpabet.txt), so the first usable file of another spelling serves.
+    for (const auto& spelling : spellingsOf (name, folder))
+    {
+        const auto file = tableFileAt (resolvedPath (folder.getChildFile (spelling)), folderPath);
+
+        if (file != juce::File())
+            return file;
+    }
+
+    return {};
 }
 
 juce::Array<PhonemeRow> PhonemeTable::read (const juce::String& language, const juce::String& phonemeSet)
